The game keeps baked navigation meshes between starts in the user's cache folder, and the command line of `sim` and `play` offers no say in that. Someone who wants a run with freshly baked meshes, or one that leaves the personal cache alone, has to change the environment of the whole process. Both commands should accept `--cache` with an existing folder to keep the meshes in, and `--no-cache` to run without any cache. Giving both at once, or a folder that does not exist, should be a command-line error. With neither option, everything stays as it is today.

`GameOptions` already has what this needs. Its `cacheDir` is a `std::optional<std::filesystem::path>` with three meanings: unset stands for the user's cache folder, taken from `XDG_CACHE_HOME` or else `~/.cache`, a path names a folder, and an empty path means no cache. `SimOptions` and `PlayOptions` each carry a `GameOptions` called `game`, but `main` binds no option to that field. It therefore reaches `RunSim` and `RunPlay` unset, so the default folder applies.

That default is right for playing and awkward for anyone working on navigation. A headless `sim` run that should prove a level bakes properly may find a mesh from an earlier start. Setting `XDG_CACHE_HOME` works around it, but that moves the cache of whatever else reads the variable in the same process, and it gives no direct way to say that there should be no cache.

I want two options and not one. A single `--cache` bound straight to the field would have to treat an empty argument as "off", since the empty path is how the field spells it. That is easy to trigger by accident, for example with an unset shell variable in quotes, and the help would have to explain it. A separate `--no-cache` flag states the intent, and an empty `--cache` argument can then be a plain error.

Because two options feed one field, I hold what was typed in a small `CacheChoice` struct and convert it after parsing. The file already works this way for the window size, where `windowSize` is kept as text and split into `play.width` and `play.height` just before `RunPlay`. CLI11 callbacks that write into `game.cacheDir` would also do, but they would bring a second way of handling such values into the file. The opening comment says options are bound to fields that the runner receives, so it should mention the values that are converted first.

The pair has the same meaning for both commands, so `AddCacheOptions` declares it once and takes the command and its `CacheChoice`. CLI11 keeps references to the bound fields, so each `CacheChoice` has to be a local of `main` that is still alive when `parse` runs. Declaring `simCache` and `playCache` next to the `--levels` options of their commands ensures that.

For `--cache` I use `CLI::ExistingDirectory`, the same check that `--levels` has. I do not know that the cache code creates a missing folder at an arbitrary path, and even if it does, a mistyped name would quietly mean an empty cache and a slow start. The check also rejects an empty argument, because an empty path is not an existing directory. As a result, an empty `dir` after a successful parse can only mean that `--cache` was not typed, and `CacheDir` relies on this when it returns `std::nullopt`.

The two options contradict each other, so the flag excludes the folder option, in the way `play --autopilot` excludes `--record`. CLI11 then refuses the combination whichever comes first, and I need no rule about which one wins. `CacheDir` tests `off` first, but after a successful parse that order decides nothing.

Take `idlepark sim --seconds 60 --no-cache`. Today `sim` has no such option, so the command line does not parse and the exit code is 2. With the new option, `simCache.off` is true, `CacheDir` returns an optional that holds an empty path, and `RunSim` gets that in `sim.game.cacheDir`. With `--cache /tmp/nav` and an existing folder, the field holds `/tmp/nav` instead. With plain `sim --seconds 60`, `CacheDir` returns `std::nullopt`, which is the value the field has today. The difference between an unset optional and one holding an empty path is the detail most easily lost here, so I construct the empty path explicitly.

`RunSim` and `RunPlay` probably hand `game` on to `CreateGame` unchanged, which is where the folder would take effect; that still has to be checked. `balance` stays without the options: `BalanceOptions` has no cache field, and its runs are child processes started by code outside this file. No new include is strictly needed, because the command headers bring in `app/GameSetup.h`, which declares `cacheDir` with these same standard types.

A test should run the program itself, since the behaviour lies in parsing and in what the runner receives. It should pin down that `--cache` together with `--no-cache` exits with 2 in either order, and that a missing folder and an empty argument do too. A short `sim` run with `--no-cache` and `XDG_CACHE_HOME` pointing at an empty temporary folder should leave that folder empty. The same run with `--cache` naming another folder should put any baked mesh there. A run with neither option should go on using the default folder.

@@ -1,9 +1,11 @@
 /*
  * Declares the command line with CLI11 and hands control to the runner of the chosen command: sim,
  * play, balance or level roads. Options are bound to fields of local option structs, which parsing
- * fills and the runner then receives. Checks attached to the options reject bad text during
- * parsing, before a runner starts. The exit code is the runner's own, except for 0 after a help
- * request, 2 for a command line that does not parse and 1 for an exception that escapes a runner.
+ * fills and the runner then receives. Values that no field takes as typed, the window size and the
+ * choice of mesh cache, are held beside the struct and converted once parsing is done. Checks
+ * attached to the options reject bad text during parsing, before a runner starts. The exit code is
+ * the runner's own, except for 0 after a help request, 2 for a command line that does not parse
+ * and 1 for an exception that escapes a runner.
  */
 #include "app/CommandLine.h"
 #include "app/balance/BalanceCommand.h"
@@ -21,6 +23,33 @@
     // CLI11 takes an empty string as acceptance and other text as the error to show, so the check
     // functions must follow that convention. `what` is the description shown in the help.
     return CLI::Validator([check](std::string& value) { return check(value); }, what);
+}
+
+// What --cache and --no-cache of one command said. The two options feed the one field
+// GameOptions::cacheDir, so the typed values wait here until parsing is over.
+struct CacheChoice {
+    std::string dir;   // the folder given with --cache, or empty
+    bool off = false;  // --no-cache was given
+};
+
+// Declares the pair on a command that starts a game. CLI11 writes `choice` in parse, so it has to
+// live until then.
+void AddCacheOptions(CLI::App& cmd, CacheChoice& choice) {
+    // The folder has to exist, as for --levels: a mistyped name is an error and not a slow start
+    // with an empty cache. The check turns down an empty argument too.
+    CLI::Option* dir =
+        cmd.add_option("--cache", choice.dir, "Folder that keeps baked navigation meshes (default: the user's cache folder)")
+            ->check(CLI::ExistingDirectory);
+    cmd.add_flag("--no-cache", choice.off, "Bake navigation meshes anew, without any cache")->excludes(dir);
+}
+
+// The choice as GameOptions::cacheDir spells it.
+std::optional<std::filesystem::path> CacheDir(const CacheChoice& choice) {
+    // An empty path means no cache; an unset one means the user's cache folder. They must not be
+    // mixed up.
+    if (choice.off) return std::filesystem::path();
+    if (choice.dir.empty()) return std::nullopt;
+    return std::filesystem::path(choice.dir);
 }
 }  // namespace
 
@@ -43,6 +72,9 @@
     simCmd->add_option("--input", sim.inputPath, "JSON array of timed input steps")->check(CLI::ExistingFile);
     simCmd->add_option("--report", sim.reportPath, "Write a JSON report of the run here")->check(Check(app::CheckWritableFile, "FILE"));
     simCmd->add_option("--levels", sim.game.levelsDir, "Folder of level files")->check(CLI::ExistingDirectory);
+    // Becomes sim.game.cacheDir after parsing.
+    CacheChoice simCache;
+    AddCacheOptions(*simCmd, simCache);
     simCmd->add_flag("--autopilot", sim.autopilot, "A computer player steers the keeper");
     simCmd->add_option("--samples", sim.samplesPath, "Write a line of park health per simulated minute here (for soaks)")
         ->check(Check(app::CheckWritableFile, "FILE"));
@@ -60,6 +92,9 @@
     playCmd->add_option("--save", play.game.savePath, "Save file (default: the user's save under XDG_DATA_HOME)");
     playCmd->add_option("--seed", play.game.seed, "Seed of the random source")->capture_default_str()->check(Check(app::CheckSeed, "SEED"));
     playCmd->add_option("--levels", play.game.levelsDir, "Folder of level files")->check(CLI::ExistingDirectory);
+    // Becomes play.game.cacheDir after parsing.
+    CacheChoice playCache;
+    AddCacheOptions(*playCmd, playCache);
     playCmd->add_option("--size", windowSize, "Window size in pixels, WxH")
         ->capture_default_str()
         ->check(CLI::Validator(
@@ -127,7 +162,10 @@
     // The runners report what they expect; anything else that escapes is a fault of ours,
     // said in one line instead of an abort.
     try {
-        if (simCmd->parsed()) return app::RunSim(sim);
+        if (simCmd->parsed()) {
+            sim.game.cacheDir = CacheDir(simCache);
+            return app::RunSim(sim);
+        }
         if (balanceCmd->parsed()) return app::RunBalance(balance);
         // Tests the tool rather than the `level` group, so a further level tool needs its own
         // branch here.
@@ -136,6 +174,7 @@
             // Must come before RunPlay, which gets the size through `play`. The result can be
             // ignored because typed text already passed this same function in the validator.
             app::ParseWindowSize(windowSize, play.width, play.height);
+            play.game.cacheDir = CacheDir(playCache);
             return app::RunPlay(play);
         }
     } catch (const std::exception& e) {
